FindReferences in Level_Manager.cpp writes out the same lookup twice, once for the player's input controller and once for its camera: try the player first, then the whole scene. State that search order in one place so the two lookups cannot drift apart, and keep every result as it is.

FindReferences fills PlayerInput, ref_InGameUIController and playerCamera_ when they are unset. The blocks for PlayerInput and playerCamera_ have the same shape: guard against an unset PlayerObject, call GetComponentInChildren with inactive objects included, and fall back to FindObjectOfType with the same setting. Only the component type and the target reference differ. The rule that the player comes before the scene is therefore written twice, and a later change to the order or to the inactive setting could easily reach one block and miss the other.

I put the rule in a small function template, FindOnPlayerOrInScene, beside the other file-local helpers. It needs nothing from Level_Manager except the player object, so a free function is enough and the class declaration stays as it is. The two unset tests remain in FindReferences, because they are what lets editor values win, and there they sit next to the assignment they protect. The lookup of InGameUIController stays a plain scene search. Sending it through the helper would make it look under the player first, which could select a different HUD when the player carries one.

Take a player whose inactive child holds an InputControl, while another InputControl sits elsewhere in the scene. The present lines pick the child's component, since true is passed to GetComponentInChildren, and the helper passes the same true and returns the same component. If PlayerObject is unset and the scene has a single CameraControl, the present code skips the child search and takes that one. With the new lines PlayerObject.Get() gives nullptr, so the helper goes straight to FindObjectOfType and returns the same camera. If neither search finds anything, the reference is assigned nullptr in both versions, and a later call can try again.

Nothing else has to change, as the order of the three lookups is kept. A test should pin down that the component under the player wins over one elsewhere in the scene, that an inactive one under the player still counts, and that a reference set beforehand is left alone. PlayerInput is public, so it is the easier of the two to check directly.

@@ -61,6 +61,14 @@
     return group ? static_cast<int>(group->transform().childCount()) : 0;
 }
 
+// The player's object and its children come first, then the whole scene; inactive objects count
+// in both. nullptr when neither holds a T.
+template <class T>
+T* FindOnPlayerOrInScene(const SceneObject* player) {
+    T* found = player ? player->GetComponentInChildren<T>(true) : nullptr;
+    return found ? found : FindObjectOfType<T>(true);
+}
+
 void SetActiveIfSet(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -76,18 +84,11 @@
 // Fills just the references still unset, so editor values win and repeated calls do no harm. The
 // player's own children are tried before the whole scene.
 void Level_Manager::FindReferences() {
-    if (!PlayerInput) {
-        InputControl* input =
-            PlayerObject ? PlayerObject->GetComponentInChildren<InputControl>(true) : nullptr;
-        PlayerInput = input ? input : FindObjectOfType<InputControl>(true);
-    }
+    const SceneObject* player = PlayerObject.Get();
+    if (!PlayerInput) PlayerInput = FindOnPlayerOrInScene<InputControl>(player);
     if (!ref_InGameUIController)
         ref_InGameUIController = FindObjectOfType<InGameUIController>(true);
-    if (!playerCamera_) {
-        CameraControl* camera =
-            PlayerObject ? PlayerObject->GetComponentInChildren<CameraControl>(true) : nullptr;
-        playerCamera_ = camera ? camera : FindObjectOfType<CameraControl>(true);
-    }
+    if (!playerCamera_) playerCamera_ = FindOnPlayerOrInScene<CameraControl>(player);
 }
 
 void Level_Manager::ReportMissing(const std::string& what) {
